The identifier tests check the numbering of clashing waypoint names on a plain list of names. We also need a case for a route whose names shorten to the same text or are empty. It should show that lookup by position, the active and origin waypoint fields, and the transmitted waypoint list agree on each identifier. If they differ, an autopilot could match a leg to the wrong waypoint.

The loop that ends in `EXPECT_EQ(WaypointIdentifiers(c.names), c.ids)` passes a vector of names and compares a vector of identifiers. That pins down the numbering rule, but not its use by code that starts from a route. The `"@w"` and `"@<"` codes, the `"$ECWPL"` lines and `RouteWaypointIdentifier` should all use the route's unique identifiers. If one of them shortened a single name by itself, this loop would still pass.

The consequence is easiest to see with two names such as "Needles fairway" and "Needles channel". Each one cut on its own gives NEEDLE, so a sentence could name the same text as both origin and destination. With unique identifiers the first stays NEEDLE and the second becomes NEEDL2. An empty name becomes WP followed by its place in the list, so a third, unnamed waypoint is WP3. The present assertion can produce these results from a vector, but it says nothing about what a sentence prints for the same route.

I want a route built for this purpose, so I give `Fixture` a `routeAlike` helper next to `route3`. The comment in `route3` says that route exercises name cleaning, and changing its names would probably disturb the expected sentences that depend on it. Adding more rows to the existing table of names would not help either, because the table only ever reaches `WaypointIdentifiers`. `routeAlike` leaves the active waypoint unset, since the test selects two different legs itself.

The new test first asks for positions 1 to 3 and expects NEEDLE, NEEDL2 and WP3. It also asks for positions 0 and 4, which lie just outside the three-waypoint route and are documented to give an empty text. Then it expands `"@w;@<"` for the leg from 1 to 2, which must give `NEEDL2;NEEDLE`, and for the leg from 2 to 3, which must give `WP3;NEEDL2`. The second leg matters because it puts a numbered identifier in the origin field and a made-up one in the destination field. `LegWaypoint` is set together with `ActiveWaypoint`, because the origin probably stays empty unless the leg belongs to the active waypoint.

Last, the test opens the fake port, calls `SendWPSClick` and compares the whole of `written`. Comparing the complete text also fixes the order of the lines and catches an extra or missing one, which a search for each identifier would not. The positions are quarter and half degrees, so the minutes are exact: 50.25 by 1.5 gives `5015.000,N,00130.000,W`, with no rounding to argue about. A small lambda adds the dollar sign, the checksum from `Expected` and the line ending, so each expected body is written once and the checksum still comes from the test's own calculation. No program code has to change, because the expectations follow from the documented identifier rules.

@@ -29,6 +29,16 @@
     TemplateContext ctx() { return MakeTemplateContext(kv::TemplateRecordsOf(state), fakes.clock, texts); }
     std::string S(const std::string& t) { return ExpandSentence(t, ctx()); }
     std::string T(const std::string& t) { return ExpandTemplate(t, ctx()); }
+
+    void routeAlike()
+    {
+        // The first two names are the same once cut to six characters and the third is empty, so
+        // an identifier is right only when it is worked out from the whole route.
+        state.route.push({ "Needles fairway", 50.5, 1.25 });
+        state.route.push({ "Needles channel", 50.25, 1.5 });
+        state.route.push({ "", 50.0, 1.75 });
+        state.routeProgress.RouteLength = 3;
+    }
 
     void route3()
     {
@@ -464,6 +474,35 @@
     }
 }
 
+// A route's clashing and empty names get the same identifiers by index, in "@w" and "@<", and in
+// the "$ECWPL" lines.
+TEST(WaypointIdentifiers, ClashingRouteNamesAgreeAcrossSentences)
+{
+    Fixture f;
+    f.routeAlike();
+    EXPECT_EQ(RouteWaypointIdentifier(f.state.route, 1), "NEEDLE");
+    EXPECT_EQ(RouteWaypointIdentifier(f.state.route, 2), "NEEDL2");
+    EXPECT_EQ(RouteWaypointIdentifier(f.state.route, 3), "WP3");
+    // Positions count from 1, so 0 and 4 are just outside the route.
+    EXPECT_EQ(RouteWaypointIdentifier(f.state.route, 0), "");
+    EXPECT_EQ(RouteWaypointIdentifier(f.state.route, 4), "");
+
+    f.state.routeProgress.ActiveWaypoint = f.state.routeProgress.LegWaypoint = 2;
+    f.state.routeProgress.LegOrigin = 1;
+    EXPECT_EQ(f.S("@w;@<"), "NEEDL2;NEEDLE");
+    f.state.routeProgress.ActiveWaypoint = f.state.routeProgress.LegWaypoint = 3;
+    f.state.routeProgress.LegOrigin = 2;
+    EXPECT_EQ(f.S("@w;@<"), "WP3;NEEDL2");
+
+    f.state.nmeaLink.NmeaOpen = true;
+    f.fakes.serial.opened = true;
+    SendWPSClick(f.state, f.fakes.platform);
+    const auto line = [](const std::string& body) { return "$" + body + Expected(body) + "\r\n"; };
+    EXPECT_EQ(f.fakes.serial.written,
+        line("ECWPL,5030.000,N,00115.000,W,NEEDLE") + line("ECWPL,5015.000,N,00130.000,W,NEEDL2")
+            + line("ECWPL,5000.000,N,00145.000,W,WP3"));
+}
+
 // BOD and APB carry the leg (origin to destination), not the bearing from here; APB's arrival
 // and perpendicular flags follow the route following's; without a valid cross-track error the
 // status is "V" throughout.
